Tidy the GL calls in the shader program wrapper, where the same steps are spelled out repeatedly. The uniform setters that take a name each wrap their work in a small lambda, the setters that take a location each repeat the same body around one GL call, and setting a texture unit repeats the integer uniform call. Reading the compile status, link status and info log length also repeats one query sequence. Each of these should be written once, so that a correction need not be made in several places. Results, GL calls and their order must stay as they are.

The uniform setters come in two families. The ones that take a location make one GL call and return true. The ones that take a name look the location up, refuse a negative one and otherwise do the same thing. The refusal already lives in one helper, byName, but every use of it has to supply a lambda, and that lambda only forwards a location and a value that the setter already has.

The result is more text than the logic deserves. setUniformVector, setUniformFloat and setUniformInt have five by-location forms, and each is a five-line function in which only the GL entry point differs. The five by-name forms then differ only in which by-location setter the lambda calls. A reader has to compare near-identical functions to be sure that none of them does something special.

There is real duplication of GL calls too. glUniform1iARB stands in setUniformInt and again inside the lambda in setTexture, although a texture unit is just an integer uniform. The two matrix calls sit directly inside by-name lambdas, so they follow a different pattern from the vectors, whose lambdas go through a member function. Nothing is wrong with the results, but there is no single place that says how a value of a given type reaches GL.

The object queries show the same weakness on a smaller scale. The link status, the compile status and the info log length are each read by declaring a GLint set to 0, passing its address to glGetObjectParameterivARB and then using it. The zero matters, because it is the value that remains if GL refuses the query and writes nothing. That convention is currently repeated by hand three times, whereas queryInt already wraps the equivalent pattern for glGetIntegerv.

I want to let the type of the value choose the GL call. A set of file-local overloads named sendUniform covers Vector4, Vector3, Vector2, float, int, Matrix3 and a pointer to the 16 floats of a 4x4 matrix. On top of them sit two short templates. setUniformAt sends the value and returns true, and setUniformIfFound returns false for a negative location and otherwise does what setUniformAt does. The setters then shrink to one statement each, and the lambdas go away.

A simpler alternative would be for every by-name setter to call its by-location sibling after its own check. That works for the vectors, the float and the int, but the matrix setters that take a name make their GL call directly, so they would need the check and the return written out again. It would also spread the test for a negative location over all the by-name setters, when one copy is enough. Private member templates would be another route, but they would need the class declaration to change, and file-local functions do the job without touching it.

The pointer overload needs some care. Vector2, Vector3 and Vector4 all convert implicitly to const float*, so in principle a vector could be taken for a matrix and GL would read 16 floats from it. That cannot happen here, because each of the three has its own overload, and binding a reference to the same type is a better match than a user-defined conversion. I want a comment beside the pointer overload that says so, because somebody who later removes a vector overload would otherwise get code that still compiles and reads too far.

The scalars are safe for a similar reason. The templates take the value as const Value&, so a float stays a float and an int stays an int when sendUniform is called, and each finds an exact match. This matters because GL treats the two calls differently: a sampler has to be set with the integer call. With setTexture passing an int, the overload chosen is the one that calls glUniform1iARB, which is the call setTexture makes today.

Take setUniformFloat("fadeDistance", 0.25f) and suppose the lookup gives location 3. Today byName receives 3, finds that it is not negative, runs the lambda, which calls setUniformFloat(3, 0.25f), and that calls glUniform1fARB(3, 0.25f); the result is true. Afterwards setUniformIfFound receives 3 and 0.25f, passes them through setUniformAt to the float overload, and the same glUniform1fARB(3, 0.25f) is made with the same result. If the lookup gives -1, both versions return false without calling glUniform1fARB. Location 0 is valid and must still be accepted, so the comparison stays loc >= 0.

The two families must not be merged any further, because they disagree about a negative location on purpose. setUniformInt(-1, 1) makes the GL call, which GL ignores, and returns true. setTexture(-1, 1) returns false and makes no call, even though it takes a location. So setUniformInt has to use setUniformAt and setTexture has to use setUniformIfFound. This is a spot where picking the wrong helper would compile and quietly change what a caller gets.

setAttribute by name is the last user of byName, and it sends no uniform, so it does not belong with the new overloads. Keeping a generic helper and a lambda for that single case is not worthwhile. It can look up the index, and return whether the index is not negative and the by-index setAttribute succeeded. That setter always returns true after its GL call, so the result is the same as now. With that, byName has no users left and can go, together with the extra unnamed namespace that holds it between the setters.

For the object queries, a helper called objectParameter takes the object and the parameter name, starts from 0 and returns what GL wrote. It must not check for errors itself. appendInfoLog calls checkGlError right after reading the length, and the error has to be still pending at that moment. If the helper consumed it, a failed length query would no longer be recorded. The helper therefore makes just the one GL call, and its comment says that an error is left for the caller.

The call order also stays as it is. The compile status is still read after the error check that follows glCompileShaderARB, and the link status is still read before appendInfoLog is called on the program. As an example, a program whose link failed gives linked equal to 0 both now and afterwards; its info log is appended first, and then the load returns false. The status variables remain GLint, so the tests that follow them need no change.

No caller has to change, because every public signature keeps its form. The soft particle example sets fadeDistance by name and the demo resources set particleMap to unit 1 by name, and both reach the same GL calls as before. A test should pin down the split between the families: a by-name setter with an unknown name returns false, a by-location setter with -1 returns true, and setTexture with -1 returns false. It is also worth reading back one uniform of each vector size and both matrix sizes, since a wrong overload would show there first.

@@ -61,6 +61,42 @@
     return v;
 }
 
+// A parameter of a shader or program object, 0 when GL refuses the query. An error is left
+// pending, so that the caller's own check still finds it.
+int objectParameter(unsigned object, GLenum parameter)
+{
+    GLint v = 0;
+    glGetObjectParameterivARB(object, parameter, &v);
+    return v;
+}
+
+// The GL call for each type of uniform value; the setters below leave the choice to the overload.
+void sendUniform(int loc, const Vector4& v) { glUniform4fvARB(loc, 1, v); }
+void sendUniform(int loc, const Vector3& v) { glUniform3fvARB(loc, 1, v); }
+void sendUniform(int loc, const Vector2& v) { glUniform2fvARB(loc, 1, v); }
+void sendUniform(int loc, float f) { glUniform1fARB(loc, f); }
+void sendUniform(int loc, int i) { glUniform1iARB(loc, i); }
+void sendUniform(int loc, const Matrix3& m) { glUniformMatrix3fvARB(loc, 1, GL_FALSE, m[0]); }
+// The 16 floats of a 4x4 matrix. The vectors convert to const float* as well, so each of them
+// needs its own overload above, which is the better match.
+void sendUniform(int loc, const float* m16) { glUniformMatrix4fvARB(loc, 1, GL_FALSE, m16); }
+
+// Sends the value whatever the location is.
+template <typename Value>
+bool setUniformAt(int loc, const Value& value)
+{
+    sendUniform(loc, value);
+    return true;
+}
+
+// Refuses a missing location and sends the value to any other.
+template <typename Value>
+bool setUniformIfFound(int loc, const Value& value)
+{
+    // 0 is a valid location, so only negative values are refused.
+    return loc >= 0 && setUniformAt(loc, value);
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() { clear(); }
@@ -110,8 +146,7 @@
     if (failedOnGlError())
         return false;
     // A failed link is not a GL error; it shows only in this status.
-    GLint linked = 0;
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    const GLint linked = objectParameter(program, GL_OBJECT_LINK_STATUS_ARB);
     // Appended before the status is tested, so the linker's messages are kept for a failed link
     // too.
     appendInfoLog(program);
@@ -131,8 +166,7 @@
     glCompileShaderARB(shader);
     if (failedOnGlError())
         return false;
-    GLint compiled = 0;
-    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    const GLint compiled = objectParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB);
     // Successful compiles are logged as well, since the driver may have warnings to give.
     appendInfoLog(shader);
     return compiled != 0;
@@ -170,8 +204,7 @@
 
 void ShaderProgram::appendInfoLog(unsigned object)
 {
-    GLint length = 0;
-    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    const GLint length = objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     // A failed length query leaves the log as it is: the error text is kept in glError but does
     // not fail the load.
     if (!checkGlError() || length < 1)
@@ -221,66 +254,31 @@
 
 // The by-location setters return true once the call is made and do not check for GL errors; GL
 // silently ignores location -1.
-bool ShaderProgram::setUniformVector(int loc, const Vector4& v)
-{
-    glUniform4fvARB(loc, 1, v);
-    return true;
-}
-bool ShaderProgram::setUniformVector(int loc, const Vector3& v)
-{
-    glUniform3fvARB(loc, 1, v);
-    return true;
-}
-bool ShaderProgram::setUniformVector(int loc, const Vector2& v)
-{
-    glUniform2fvARB(loc, 1, v);
-    return true;
-}
-bool ShaderProgram::setUniformFloat(int loc, float f)
-{
-    glUniform1fARB(loc, f);
-    return true;
-}
-bool ShaderProgram::setUniformInt(int loc, int i)
-{
-    glUniform1iARB(loc, i);
-    return true;
-}
-
-namespace {
-
-// The by-name forms: look the location up, refuse a missing one, set it.
-template <typename Set>
-bool byName(int loc, Set set)
-{
-    // 0 is a valid location, so only negative values are refused.
-    if (loc < 0)
-        return false;
-    set(loc);
-    return true;
-}
-
-}  // namespace
+bool ShaderProgram::setUniformVector(int loc, const Vector4& v) { return setUniformAt(loc, v); }
+bool ShaderProgram::setUniformVector(int loc, const Vector3& v) { return setUniformAt(loc, v); }
+bool ShaderProgram::setUniformVector(int loc, const Vector2& v) { return setUniformAt(loc, v); }
+bool ShaderProgram::setUniformFloat(int loc, float f) { return setUniformAt(loc, f); }
+bool ShaderProgram::setUniformInt(int loc, int i) { return setUniformAt(loc, i); }
 
 bool ShaderProgram::setUniformVector(const char* name, const Vector4& v)
 {
-    return byName(locForUniformName(name), [&](int loc) { setUniformVector(loc, v); });
+    return setUniformIfFound(locForUniformName(name), v);
 }
 bool ShaderProgram::setUniformVector(const char* name, const Vector3& v)
 {
-    return byName(locForUniformName(name), [&](int loc) { setUniformVector(loc, v); });
+    return setUniformIfFound(locForUniformName(name), v);
 }
 bool ShaderProgram::setUniformVector(const char* name, const Vector2& v)
 {
-    return byName(locForUniformName(name), [&](int loc) { setUniformVector(loc, v); });
+    return setUniformIfFound(locForUniformName(name), v);
 }
 bool ShaderProgram::setUniformFloat(const char* name, float f)
 {
-    return byName(locForUniformName(name), [&](int loc) { setUniformFloat(loc, f); });
+    return setUniformIfFound(locForUniformName(name), f);
 }
 bool ShaderProgram::setUniformInt(const char* name, int i)
 {
-    return byName(locForUniformName(name), [&](int loc) { setUniformInt(loc, i); });
+    return setUniformIfFound(locForUniformName(name), i);
 }
 bool ShaderProgram::setUniformMatrix(const char* name, const Matrix4& m)
 {
@@ -290,18 +288,18 @@
 }
 bool ShaderProgram::setUniformMatrix(const char* name, const float* m16)
 {
-    return byName(locForUniformName(name), [&](int loc) { glUniformMatrix4fvARB(loc, 1, GL_FALSE, m16); });
+    return setUniformIfFound(locForUniformName(name), m16);
 }
 bool ShaderProgram::setUniformMatrix(const char* name, const Matrix3& m)
 {
-    return byName(locForUniformName(name), [&](int loc) { glUniformMatrix3fvARB(loc, 1, GL_FALSE, m[0]); });
+    return setUniformIfFound(locForUniformName(name), m);
 }
 bool ShaderProgram::setTexture(const char* name, int unit) { return setTexture(locForUniformName(name), unit); }
 bool ShaderProgram::setTexture(int loc, int unit)
 {
     // The value is the number of the texture unit, not a texture name; the caller binds the
-    // texture to that unit itself.
-    return byName(loc, [&](int l) { glUniform1iARB(l, unit); });
+    // texture to that unit itself. Unlike setUniformInt(), this refuses a missing location.
+    return setUniformIfFound(loc, unit);
 }
 bool ShaderProgram::setAttribute(int index, const Vector4& v)
 {
@@ -312,7 +310,8 @@
 }
 bool ShaderProgram::setAttribute(const char* name, const Vector4& v)
 {
-    return byName(indexForAttrName(name), [&](int index) { setAttribute(index, v); });
+    const int index = indexForAttrName(name);
+    return index >= 0 && setAttribute(index, v);
 }
 bool ShaderProgram::bindAttributeTo(int index, const char* name)
 {
